The village mover benchmark measures a frame with exactly 60 movers, either driving or held. That gives one point on a curve, so it cannot show whether the traffic rays and the contact pass grow in step with the crowd or faster. I want the same frame measured with smaller and larger crowds too, driving and held. Every run should also report its time per mover and the number of overlapping pairs at the end, so that runs of different sizes can be compared. The existing 60-mover runs must keep their names and arguments, so that older results stay comparable.

The crowd size is fixed inside the benchmark function. `kMovers` is a `constexpr int` of 60, and it drives both the loop that builds the carts and the `movers` counter. The only argument is read through `state.range(0)`, and it decides whether the movers are held. The registration therefore produces two runs, `Arg(0)` and `Arg(1)`, and both have 60 movers.

Those two runs already separate the movers' own work from the rest of the frame, because a held mover does no movement, turning or ray. They say nothing about growth, though. The physics world orders the movers along x against each other and finds the still colliders through a grid, so a step is meant to look only at the neighbours of what moved. A single crowd size cannot confirm that. If a change made the contact pass compare every mover with every other, the 60-mover figure would rise somewhat, but nothing would show that the cost had become quadratic.

The simplest way to vary the size would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the name of each run. `BM_SixtyMoversOnTheVillageRoads/0` would gain a suffix, and any comparison with older results by name would stop matching. The word Sixty would also be false for most of the runs. Copying the whole function for other sizes is worse, since two copies of the scene setup could drift apart and the numbers would no longer be comparable.

So I move the body into a plain function, `StepMovers`, which takes the state, the mover count and the held flag. `BM_SixtyMoversOnTheVillageRoads` becomes a thin caller that passes 60 and `state.range(0) == 1`, and its registration stays as it is. A second benchmark, `BM_MoverCountsOnTheVillageRoads`, reads the count from its first argument and the held flag from its second. I register it with 30, 120 and 240 movers, each driving and held. The 60-mover case is left out there because the first benchmark already measures it, so the two together give a series in which each size doubles the one before.

Raw frame times are awkward to compare across sizes, so each run also reports `time per mover`. The library can work this out itself: a counter holding the mover count, with the flags `kIsIterationInvariantRate` and `kInvert`, becomes the measured time divided by iterations and by movers. This needs no clock calls of my own. The figure includes the fixed part of the engine's frame, so it should fall a little as the crowd grows when the scaling is good, and it should climb when the cost grows faster than the crowd.

The second new figure is `pairs at end`, taken from `PairCount()`, which gives the overlapping pairs found by the last physics step. A larger crowd on the same roads is also a denser one, so more movers touch and the contact pass has more real work. Without the pair count, a rise in time per mover could be mistaken for a poor algorithm when it is simply more contacts. It is a snapshot, like the existing `stopped at end`, and I read it after the measurement so that it adds nothing to the timed part.

Two examples make the difference concrete. Today the argument 1 gives 60 held movers, with `movers` at 60 and the label "time per frame, movers held". Afterwards the same run has the same name, crowd and label, and gains the two new counters. A run with 240 movers and held set to 1 has no equivalent today. Afterwards it builds 240 carts, holds all of them after the 120 warm-up frames, and reports `movers` as 240 with the same held label. If, hypothetically, a frame with 240 movers took 480 microseconds, its time per mover would read 2 microseconds.

The warm-up stays at 120 frames for every size. With 240 movers, several probably start from the same waypoint, and some may still be bunched up when the measurement begins. I accept that, because an equal warm-up keeps the runs alike, and `pairs at end` together with `stopped at end` shows how crowded the roads are. The smallest registered count is 30, so the division per mover never meets a zero.

Two comments have to follow the change. The one that explains "Argument 1" describes what holding means, but the shared function no longer reads an argument, so the argument's meaning moves to the benchmarks themselves. The header should mention the other crowd sizes. A benchmark has no assertions, so what I would check is that the two old run names are still listed and that `vehicles` matches `movers` in each of the new runs.

@@ -1,7 +1,9 @@
 // Cost of one frame of the village's movers: 60 movers built like the order
 // carts driving routes between the waypoints of the shipped road graph
 // (movement, turning, the forward traffic ray each) and the physics step
-// with their contact pass, as one engine frame.
+// with their contact pass, as one engine frame. The same frame with fewer and
+// with more movers shows how its cost grows with the crowd: the time per mover
+// should not climb unless the movers also touch each other more.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +23,10 @@
 
 namespace {
 
-void BM_SixtyMoversOnTheVillageRoads(benchmark::State& state) {
-  constexpr int kMovers = 60;
+// Measures the frame with `count` movers on the roads, all driving or all
+// held. Every benchmark below runs this, so that their numbers differ by the
+// crowd and by nothing else.
+void StepMovers(benchmark::State& state, int count, bool held) {
   const std::filesystem::path content = std::filesystem::path(KINGDOM_SOURCE_DIR) / "content" / "village";
   eng::Engine engine;
   eng::Scene& scene = engine.Scenes().CreateScene("Bench", true);
@@ -31,7 +35,8 @@
   scene.CreateObject("TimeManager").AddComponent<TimeManager>();  // the village speed
   eng::SceneObject& village = scene.CreateObject("Village");
   std::vector<Vehicle*> movers;
-  for (int i = 0; i < kMovers; ++i) {
+  movers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // Plain movers made like the order carts (no trade post to queue at):
     // the cart's own mover goes, so that each object drives and looks ahead once.
     OrderCart& built = cart.Build(scene, &village.GetTransform(), {});
@@ -53,9 +58,8 @@
     send(*v, from);
   }
   for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // spread out along the roads
-  // Argument 1: every mover held (no movement, turning or ray), which leaves
-  // the engine's frame and the physics step with the contact pass.
-  const bool held = state.range(0) == 1;
+  // A held mover does no movement, turning or ray, which leaves the engine's
+  // frame and the physics step with the contact pass.
   for (Vehicle* v : movers) v->SetForceStop(held);
 
   long legs = 0;
@@ -71,13 +75,39 @@
   }
   int stopped = 0;
   for (Vehicle* v : movers) stopped += v->isStopped;
-  state.counters["movers"] = kMovers;
+  state.counters["movers"] = count;
+  // The frame's time shared out over the movers, the engine's fixed part
+  // included: comparable between crowds of different sizes.
+  state.counters["time per mover"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["colliders"] = engine.Parts().Physics().ColliderCount();
+  // A denser crowd touches more, which is work the contact pass cannot avoid.
+  state.counters["pairs at end"] = engine.Parts().Physics().PairCount();
   state.counters["vehicles"] = static_cast<double>(eng::FindObjectsOfType<Vehicle>().size());
   state.counters["stopped at end"] = stopped;
   state.counters["new legs"] = static_cast<double>(legs);
   state.SetLabel(held ? "time per frame, movers held" : "time per frame");
 }
+
+// The village's usual crowd. Argument 0: driving; 1: every mover held.
+void BM_SixtyMoversOnTheVillageRoads(benchmark::State& state) {
+  StepMovers(state, 60, state.range(0) == 1);
+}
 BENCHMARK(BM_SixtyMoversOnTheVillageRoads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Other crowds on the same roads (60 is measured above). First argument: the
+// number of movers; second: 0 driving, 1 every mover held.
+void BM_MoverCountsOnTheVillageRoads(benchmark::State& state) {
+  StepMovers(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_MoverCountsOnTheVillageRoads)
+    ->ArgNames({"movers", "held"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
